Display and summary columns can carry sub-columns with their own stored names and formulas. When a folder is moved to another table, the columns are renamed, but their sub-columns still name the old table. Likewise, removing the columns of other tables leaves such columns behind as sub-columns.

Sub-columns should follow their folder in both operations, at every nesting level and under the same rules as the list they sit in. A sub-column whose stored name has no table part should survive the removal, and a column left without sub-columns should be like one that never had any.

RenameTable walks one CCapInfoList and, for each descriptor, replaces the table part of DbName and passes Formula through RenameCondNames. It does not touch cap->SubCaps, although that is an owned list of full CCapInfo descriptors, each with its own DbName and Formula. AddSubCap creates a sub-column as a copy of its column, so a new sub-column starts out with a DbName that names the same table. The two loops in RemoveOtherCaps have the same limit: they judge the entries of CapInfoList and SumCapInfoList and look no deeper.

The rename matters most when a folder changes tables. The folder tree calls ExchangeTableName on a cloned folder when the table it came from differs from the target table. The definition file code calls it to swap the real table name for DefinitionTablePlaceholder and back. In both cases a sub-column that is left out refers to the table the folder came from, while the column above it refers to the new one.

Take a column with DbName "orders.amount" and a sub-column "orders.tax", and rename "orders" to "sales". Under the present lines the column becomes "sales.amount" and the sub-column stays "orders.tax". With the recursion the sub-column becomes "sales.tax", and a sub-column formula that mentions "orders" columns goes through the same RenameCondNames call as the column's own formula.

For the rename, the smallest correct step is to let RenameTable call itself on cap->SubCaps.get() after it has handled the descriptor. The function already returns at once for a null list, so a column without sub-columns needs no extra test, and deeper nesting is covered by the same call. I prefer this to a separate pass over sub-columns, because a second function would have to repeat the DbName and Formula rules and could drift away from them.

The removal needs a little more. The display loop keeps computed columns (FlagExtension), columns of SumTable and columns of the listed tables, while the summary loop keeps only ExtTable columns and those of the listed tables. Adding a nested loop to each would give four similar loops, so I want one helper that walks a list and its sub-lists and takes the keep rule as a parameter. Each list passes its existing rule as a lambda, and the two rules stay as different as they are now. I do not unify them, since that would change which top-level columns survive. The rule is held in a std::function, so the file should include <functional> itself.

With tables holding only "orders", consider a display column "orders.amount" with the sub-columns "orders.tax" and "customers.rank". Today keep is true for the column and both sub-columns stay. With the helper the column and "orders.tax" stay and "customers.rank" is deleted. If the column itself is "customers.name" it is deleted as before, and its sub-columns go with it because the descriptor owns them, even one that names "orders".

One case should not simply inherit the top-level rule. TableName returns an empty text for a stored name without a table part, and an empty table name is normally not in tables, so the plain rule would delete such an entry. At the top level that is today's behaviour and I leave it alone. A sub-column without a table part does not refer to another table, though, and deleting it would lose settings the user can see today. The helper therefore takes a flag that says whether it is looking at sub-columns, and in that case it keeps the nameless ones.

The other case is a sub-column list that loses its last entry. A freshly built descriptor has a null SubCaps, and AddSubCap creates the list when it is missing, so null is the normal state of a column without sub-columns. Resetting the pointer when the count is 0 brings the column back to that state, and other code never meets an empty list that this removal produced. The backward loop stays, because Delete shifts the later entries down.

The record layout does not change, but the content of a newly written definition file does: its sub-columns now carry the placeholder just as their columns do. Reading such a file back swaps the placeholder at all levels. A file written earlier holds the real table name in its sub-columns. That name does not match the placeholder, so it is read as it is today.

Tests should pin the rename for a sub-column's DbName and Formula, including a sub-column of a sub-column, and check that a sub-column of an unrelated table keeps its name. For the removal they should cover a mixed sub-list, a sub-list that ends up null, and a nameless sub-column that stays. They should also cover a SumTable sub-column, which stays under a display column but goes under a summary column when SumTable is not in tables. Top-level results for both lists should be checked as unchanged.

@@ -6,6 +6,7 @@
 // Readers are tolerant: a short record gives every missing value its read default (which is not always
 // the constructor's), and a part that cannot be read is skipped and counted in ReadFaults. A count that
 // reaches beyond the end of the stream stops there instead of creating what it announces.
+#include <functional>
 #include <memory>
 
 #include "query/util/StreamUtil.h"
@@ -186,6 +187,8 @@
     return out;
 }
 
+// Renames the table in the stored names and formulas of the columns of list and of their sub-columns, at
+// every level. A null list is left alone.
 void RenameTable(CCapInfoList* list, const AnsiString& oldName, const AnsiString& newName,
                  const TCondNameRename& rename) {
     if (!list) return;
@@ -194,6 +197,7 @@
         if (!cap) continue;
         if (CCapInfo::TableName(cap->DbName) == oldName) cap->DbName = newName + "." + CCapInfo::ColumnName(cap->DbName);
         if (!cap->Formula.IsEmpty()) cap->Formula = RenameCondNames(cap->Formula, rename);
+        RenameTable(cap->SubCaps.get(), oldName, newName, rename);
     }
 }
 
@@ -201,6 +205,29 @@
     int depth = 0;
     for (const CRuleFolder* f = folder->Parent; f; f = f->Parent) ++depth;
     return depth;
+}
+
+// Tells whether a column may stay in its list.
+typedef std::function<bool(const CCapInfo*)> TKeepCap;
+
+// Deletes from list the columns that keep refuses and, from the columns that stay, the refused sub-columns
+// at every level; a deleted column takes its sub-columns along. subColumns says that list is itself a
+// sub-column list: there an entry whose stored name has no table part refers to no other table and stays.
+// A sub-column list without entries after that is dropped, so the column is like one that never had any.
+void RemoveForeignCaps(CCapInfoList* list, bool subColumns, const TKeepCap& keep) {
+    if (!list) return;
+    for (int i = list->Count() - 1; i >= 0; --i) {
+        CCapInfo* cap = list->Get(i);
+        if (!cap) continue;
+        const bool noTable = subColumns && CCapInfo::TableName(cap->DbName).IsEmpty();
+        if (!noTable && !keep(cap)) {
+            list->Delete(i);
+            continue;
+        }
+        if (!cap->SubCaps) continue;
+        RemoveForeignCaps(cap->SubCaps.get(), true, keep);
+        if (cap->SubCaps->Count() == 0) cap->SubCaps.reset();
+    }
 }
 
 }  // namespace
@@ -408,22 +435,15 @@
 }
 
 void CRuleFolder::RemoveOtherCaps(TStringList* tables) {
-    if (CapInfoList)
-        for (int i = CapInfoList->Count() - 1; i >= 0; --i) {
-            const CCapInfo* cap = CapInfoList->Get(i);
-            if (!cap) continue;
-            const AnsiString table = CCapInfo::TableName(cap->DbName);
-            const bool keep = (cap->Flags & CCapInfo::FlagExtension) || table == CCapInfo::SumTable ||
-                              tables->IndexOf(table) >= 0;
-            if (!keep) CapInfoList->Delete(i);
-        }
-    if (SumCapInfoList)
-        for (int i = SumCapInfoList->Count() - 1; i >= 0; --i) {
-            const CCapInfo* cap = SumCapInfoList->Get(i);
-            if (!cap) continue;
-            const AnsiString table = CCapInfo::TableName(cap->DbName);
-            if (table != CCapInfo::ExtTable && tables->IndexOf(table) < 0) SumCapInfoList->Delete(i);
-        }
+    RemoveForeignCaps(CapInfoList.get(), false, [&](const CCapInfo* cap) {
+        const AnsiString table = CCapInfo::TableName(cap->DbName);
+        return (cap->Flags & CCapInfo::FlagExtension) || table == CCapInfo::SumTable ||
+               tables->IndexOf(table) >= 0;
+    });
+    RemoveForeignCaps(SumCapInfoList.get(), false, [&](const CCapInfo* cap) {
+        const AnsiString table = CCapInfo::TableName(cap->DbName);
+        return table == CCapInfo::ExtTable || tables->IndexOf(table) >= 0;
+    });
     for (int i = Children.Count() - 1; i >= 0; --i) Children.Get(i)->RemoveOtherCaps(tables);
 }
 
